The sliding graph tests say too little about refused input. When the out-of-range test fails, nothing tells which value caused it, infinite values are not tried, and scrolling after a refusal is hardly checked. For equal range ends, the test checks the printed message and the size but not that the range survives. Please cover these cases, so that a regression in refusing bad input is caught and easy to locate.

The out-of-range test runs 101.0, -0.5 and a quiet NaN through one loop body with four expectations. All of these expectations are the same for each value, so a failing one prints the same line whichever value caused it. The values also leave out the infinities, which a graph should refuse like any other value outside 0..100. After the loop, only the text "100.00<--" is checked. That shows that a good value replaces "OverFlow", but not where the value lands.

I keep the loop, because the shared body is what makes the rule readable, and splitting it into one test per value would only repeat the expectations. A SCOPED_TRACE with the value is enough: a failure for -0.5 then carries "value -0.5" next to the failed expectation, where today it carries nothing about the input. Positive and negative infinity join the list. The header describes AddData as accepting a value within min..max and showing "OverFlow" for any other, so both must leave the rows, the peak text "60.000" and the peak point (99, 20) as they were. The file uses std::numeric_limits without including <limits>, which probably arrives through another header; since I lean on it more, I include it directly.

After the loop I want the rows as well as the text. With 60.0 entered first, five refusals, then 100.0 and 0.0, the rows should be 20 at index 97, 0 at index 98 and 50 at index 99. If a refused value had disturbed the scrolling in a way that only shows on the next accepted value, those positions would be wrong, while the present text check would still pass. Adding 0.0 also covers the lower end of the range, which the existing comment about the ends claims but only 100.0 demonstrates there.

The equal-ends test calls Create(5.0, 5.0, ...) on a new graph, compares the captured message and checks that the size is 4. If Create printed the message and stored 5.0 for both ends anyway, that test would still pass. Checking that GetMin and GetMax are still 0.0 closes this for a new graph. A graph that already has a range is the more telling case, so I add a test on the 0..100 fixture: after one value, Create with 5.0 twice must print the message, keep 0.0 and 100.0, put all rows back on 50 and clear the peak text.

That test then adds 60.0, which must land on row 20 at index 99, and 101.0, which must show "OverFlow". These two show that the kept range is really used for accepting and placing values, and not just reported by the getters. I reuse the fixture's rectangle and point count so that the expected rows depend on the range alone. I leave the peak point after that Create unchecked, because the header only promises that there is no peak, and the empty text already expresses it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,15 +85,24 @@
 TEST_F(Sliding, OutOfRangeShowsOverflowAndMovesNothing) {
     g.AddData(60.0);
     const std::vector<int> before = Rows();
-    for (double v : {101.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {101.0, -0.5, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
         g.AddData(v);
         EXPECT_STREQ(g.GetValueText(), "OverFlow");
         EXPECT_EQ(Rows(), before);
         EXPECT_STREQ(g.GetPeakText(), "60.000");
         EXPECT_EQ(g.GetPeakPoint(), CPoint(99, 20));
     }
-    g.AddData(100.0); // the ends belong to the range
+    // The ends belong to the range, and the refused values left no gap.
+    g.AddData(100.0);
     EXPECT_STREQ(g.GetValueText(), "100.00<--");
+    g.AddData(0.0);
+    EXPECT_STREQ(g.GetValueText(), "0.00<--");
+    std::vector<int> expected(100, 50);
+    expected[97] = 20;
+    expected[98] = 0;
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST(SlidingGraph, EmptyGraphAndEqualEnds) {
@@ -105,6 +115,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "C2dGraph::SetRange(double min, double max) error!! min == max\n");
     EXPECT_EQ(g.GetSize(), 4);
+    EXPECT_EQ(g.GetMin(), 0.0);
+    EXPECT_EQ(g.GetMax(), 0.0);
+}
+
+// Refused ends leave the former range in force: the graph starts afresh over
+// it, and new values are placed and refused by it.
+TEST_F(Sliding, CreateWithEqualEndsKeepsTheFormerRange) {
+    g.AddData(60.0);
+    testing::internal::CaptureStdout();
+    g.Create(5.0, 5.0, CRect(0, 0, 100, 50), 100);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "C2dGraph::SetRange(double min, double max) error!! min == max\n");
+    EXPECT_EQ(g.GetMin(), 0.0);
+    EXPECT_EQ(g.GetMax(), 100.0);
+    std::vector<int> expected(100, 50);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_STREQ(g.GetPeakText(), "");
+
+    g.AddData(60.0);
+    expected[99] = 20;
+    EXPECT_EQ(Rows(), expected);
+    g.AddData(101.0);
+    EXPECT_STREQ(g.GetValueText(), "OverFlow");
 }
 
 TEST(SlidingGraph, SetSlidingSizeAddsPointsAtTheOrigin) {
